The encoders that put a header in front of a finished body, namely handshake messages, extensions, key share entries and EncryptedExtensions, are awkward to chain in one buffer. A body that starts at the front of the output buffer has its first bytes overwritten by the header, and the call still reports success. Callers must therefore leave an exact gap for the header or keep a second buffer. Let these four encoders accept a body that lies anywhere in the output buffer. Results for separate buffers, status codes and size limits should stay as they are.

Four encoders in this file do the same job: they take a finished body, put a short fixed header in front of it, and report the total length. KavCTls13HandshakeMessage_encode writes a type and a 3-byte length, KavCTls13Extension_encode a type and a 2-byte length, KavCTls13KeyShare_encodeEntry a group and a 2-byte length, and KavCTls13EncryptedExtensions_encode only a 2-byte length. Three of them already use memmove, and their comments allow a body that sits exactly where it will end up. The key share encoder uses memcpy and promises nothing about overlap.

The limitation comes from the order of the writes. Each function stores its header first and copies the body afterwards, so a body that touches the header bytes is damaged before it is read. The comments state this openly as a restriction on the caller. It is an inconvenient one, because the natural way to build nested TLS structures is to let one encoder write at the start of a buffer and then hand that same buffer to the next encoder.

A small example shows the effect. KavCTls13SupportedVersions_encodeServer with 0x0304 leaves 03 04 at out. If I then call KavCTls13Extension_encode with type 43, data equal to out and data_len 2, the present code first stores 00 2b 00 02 over the start of the buffer and then moves two bytes from out to out + 4. Those two bytes are now 00 2b, so the result is 00 2b 00 02 00 2b with KAV_OK and a length of 6. With the body moved first, the same call gives 00 2b 00 02 03 04, which is the intended extension.

The EncryptedExtensions case is harder to notice. Take the six-byte list 00 2b 00 02 03 04 lying at out. It passes KavCTls13Extension_validateList, then the length 00 06 lands on its first two bytes, and the move produces 00 06 00 06 00 02 03 04. That is still a well-formed list, but its single extension now has type 6 instead of 43. A framing check on the output would accept it. With the new order the output is 00 06 00 2b 00 02 03 04.

The remedy is to move the body first and write the header second. memmove behaves as if it read the whole source before writing the destination, so any overlap between the source and its final place is harmless. Once the body is behind the header area, nothing in the first four or two bytes is needed any more, and the header can be stored there. This covers a body at out, at the old position behind the header, partly over the header, or further back in the buffer.

I considered leaving the order alone and only replacing memcpy with memmove in the key share encoder. That would bring it level with the other three, but callers would still have to reserve the exact header size before building a body. Detecting the overlap and refusing it would only turn a wrong result into an error. Changing the order costs nothing extra: the same bytes are copied once and no temporary storage is needed.

Since the order is the whole point, I want the reason for it written down once and not four times. A small helper in the anonymous namespace, placeBody, takes the output, the header length and the body, and its comment says that it must run before the header is stored. It also keeps the test for an empty body, because all four functions accept a null pointer with length zero and memmove should not be given one. Each encoder then calls placeBody and writes its header below it.

The argument, length and capacity checks stay in front of the first write, in the same order and with the same statuses. The capacity test already counts the header and the body together, so the moved body always fits. A refused call therefore still leaves a body inside out intact, and the caller can react to KAV_MEM_BUFFER_ERR without rebuilding it. For EncryptedExtensions the list is also validated before anything moves, while it is still at its original place.

One consequence for callers deserves a comment. After a successful call, a pointer to a body inside out that was not already at its final place no longer refers to that body, because the bytes have shifted behind the header or been overwritten by it. Callers with separate buffers see no difference: the client code passes body and buf to KavCTls13HandshakeMessage_encode under separate names, and with distinct storage the output bytes are identical whichever part is written first. A body already at out + 4, or at out + 2 for EncryptedExtensions, is moved onto itself, which memmove permits.

Tests should pin each encoder with the body at out, at its final place and at an offset inside the header, and compare the result with the one from a separate buffer. A chain is also worth having: a 32-byte X25519 key at the start of a buffer becomes a 36-byte entry and then a 40-byte key share extension, all in that buffer. A further case should use a capacity one byte too small and check that the body is unchanged after KAV_MEM_BUFFER_ERR. An empty body with a null pointer should still give just the header.

@@ -35,6 +35,14 @@
 // The declared length of the first buffered message plus its header.
 size_t firstMessageLength(const uint8_t *front) { return kav_load_be24(front + 1) + 4; }
 
+// Moves a body to its place behind a header of header_len bytes. Encoders must call this before
+// they store the header: the body may lie anywhere in out, even at out itself, and the header
+// would overwrite bytes that are still to be read. The caller has checked the capacity. An empty
+// body may come as a null pointer, which memmove must not be given.
+void placeBody(uint8_t *out, size_t header_len, const uint8_t *body, size_t body_len) {
+    if (body_len != 0) std::memmove(out + header_len, body, body_len);
+}
+
 }  // namespace
 
 // Writes the type byte, a 3-byte big-endian length and the payload. The length field caps the
@@ -45,12 +53,12 @@
     if (out == nullptr || out_len == nullptr || (payload == nullptr && payload_len != 0)) return KAV_PARAM_ERR;
     if (payload_len > 0xFFFFFF) return KAV_MEM_OVERRUN_ERR;
     if (out_cap < 4 || out_cap - 4 < payload_len) return KAV_MEM_BUFFER_ERR;
+    // The payload may already sit anywhere in out, so a body can be built at the start of the
+    // buffer and framed there afterwards. It is moved before the header is written; a pointer to
+    // its old place is of no use after that.
+    placeBody(out, 4, payload, payload_len);
     out[0] = type;
     kav_store_be24(out + 1, static_cast<uint32_t>(payload_len));
-    // memmove lets the payload already sit at out + 4, so a body can be built in place and framed
-    // afterwards. The header is written by now, so the payload must not overlap the first four
-    // bytes of out.
-    if (payload_len != 0) std::memmove(out + 4, payload, payload_len);
     *out_len = payload_len + 4;
     return KAV_OK;
 }
@@ -295,16 +303,16 @@
     return false;
 }
 
-// Frames one extension as type, 2-byte length and body. The body may already lie at out + 4, but
-// must not overlap the first four bytes, which are written before the move.
+// Frames one extension as type, 2-byte length and body. The body may already lie anywhere in out.
+// For example, 03 04 at out itself with type 43 becomes 00 2b 00 02 03 04 in the same buffer.
 kav_c_status_t KavCTls13Extension_encode(uint16_t type, const uint8_t *data, size_t data_len, uint8_t *out,
                                          size_t out_cap, size_t *out_len) {
     if (out == nullptr || out_len == nullptr || (data == nullptr && data_len != 0)) return KAV_PARAM_ERR;
     if (data_len > 65535) return KAV_MEM_OVERRUN_ERR;
     if (out_cap < 4 || out_cap - 4 < data_len) return KAV_MEM_BUFFER_ERR;
+    placeBody(out, 4, data, data_len);
     kav_store_be16(out, type);
     kav_store_be16(out + 2, static_cast<uint16_t>(data_len));
-    if (data_len) std::memmove(out + 4, data, data_len);
     *out_len = data_len + 4;
     return KAV_OK;
 }
@@ -396,15 +404,16 @@
 }
 
 // Writes one entry: group, 2-byte length, key bytes. A ClientHello needs a list length in front of
-// its entries, which the caller adds. The key length is not matched against the group.
+// its entries, which the caller adds. The key length is not matched against the group. The key may
+// already lie anywhere in out, so a public key can be generated there and framed in place.
 kav_c_status_t KavCTls13KeyShare_encodeEntry(uint16_t group, const uint8_t *key_exchange, size_t len, uint8_t *out,
                                              size_t out_cap, size_t *out_len) {
     if (out == nullptr || out_len == nullptr || (key_exchange == nullptr && len != 0)) return KAV_PARAM_ERR;
     if (len > 65535) return KAV_MEM_OVERRUN_ERR;
     if (out_cap < 4 || out_cap - 4 < len) return KAV_MEM_BUFFER_ERR;
+    placeBody(out, 4, key_exchange, len);
     kav_store_be16(out, group);
     kav_store_be16(out + 2, static_cast<uint16_t>(len));
-    if (len) std::memcpy(out + 4, key_exchange, len);
     *out_len = len + 4;
     return KAV_OK;
 }
@@ -517,15 +526,15 @@
 }
 
 // Puts the 2-byte total length before an extension list that must already be well formed. The list
-// may sit at out + 2, but must not overlap the two length bytes.
+// may sit anywhere in out; it is validated where it lies and then moved behind the length.
 kav_c_status_t KavCTls13EncryptedExtensions_encode(const uint8_t *extensions, size_t len, uint8_t *out,
                                                    size_t out_cap, size_t *out_len) {
     if (out == nullptr || out_len == nullptr || (extensions == nullptr && len != 0)) return KAV_PARAM_ERR;
     if (len > 65535) return KAV_MEM_OVERRUN_ERR;
     if (KavCTls13Extension_validateList(extensions, len) != KAV_OK) return KAV_FORMAT_ERR;
     if (out_cap < 2 || out_cap - 2 < len) return KAV_MEM_BUFFER_ERR;
+    placeBody(out, 2, extensions, len);
     kav_store_be16(out, static_cast<uint16_t>(len));
-    if (len) std::memmove(out + 2, extensions, len);
     *out_len = len + 2;
     return KAV_OK;
 }
